MessBox::Execute can report a button that nobody pressed: when a box ends with a result too large for a short, the narrowed value may read as ok, yes, no or retry. Such a result should count as cancel, and results that fit should be returned unchanged.

MessBox::Execute takes the long that modal::Run returns and casts it straight to short. Callers read that short as 1 for ok, 2 for yes, 3 for no, 4 for retry and anything else as cancel. The cast keeps only the low 16 bits, so a long outside the range of short can land on one of those four numbers. The buttons' own results are probably all small, but a modal model can also be ended through EndWith, which accepts any long that its caller chooses. That is the path on which the cast can produce a false answer.

With a result of 65537, the present cast gives 1, so the caller believes that the user agreed. With 65540 it gives 4, which reads as retry. Under the new code both values fail the range check and Execute returns 0, which is none of the four button numbers and therefore means cancel. A result of 2 passes the check and is still returned as 2, and a negative value that fits, such as -1, also comes back as it is.

I keep the return type, because Execute is a virtual function of a class that plug-ins use, and widening it would break them. Clamping to the largest short would also read as cancel, but it would hand out a number that looks like a real result, whereas 0 is plainer. The check uses std::in_range, which compares against the limits of short without my spelling them out. It comes from the standard header utility, which I include directly. It works equally where long has 32 bits, since 65537 fits there too.

The value still goes through call.Result, so the trace line shows the same number that the caller receives, which is now 0 for an oversized result. When the script is to end, stop::Stopped still leaves Execute before any conversion takes place. A test should end a box with 65537 and expect 0, and should pin 32767 and -32768 as returned unchanged, with 32768 and -32769 giving 0. The comment in Execute speaks of plain narrowing, so it has to change as well.

@@ -4,6 +4,8 @@
  * constructor delegates first, so the whole object exists before its trace line names it.
  */
 #include "host/sv/mess_box.h"
+
+#include <utility>
 
 #include "host/sv/error_box.h"
 #include "host/sv/info_box.h"
@@ -20,6 +22,16 @@
 // The two enumerations count alike, which the constructor asserts.
 ui::MessageKind MessageOf(int kind) { return static_cast<ui::MessageKind>(kind); }
 
+// Stands for a result that a short cannot hold. It is no button's number, so it means cancel.
+constexpr short kCancelled = 0;
+
+// The model's result as Execute returns it. A model can be ended with any long, and a plain cast
+// could turn a large one into the number of a button: 65537 would read as ok.
+short ShortResult(long result) {
+  if (!std::in_range<short>(result)) return kCancelled;
+  return static_cast<short>(result);
+}
+
 }  // namespace
 
 // The text is copied into a std::string that the model holds.
@@ -32,9 +44,9 @@
 
 short MessBox::Execute() {
   trace::Call call(this, "Execute");
-  // modal::Run returns a long, narrowed to short here. When the script is to end it throws
-  // stop::Stopped instead, and no result is returned.
-  return call.Result(static_cast<short>(modal::Run(*this)));
+  // modal::Run returns a long; one that does not fit in a short counts as cancel. When the script
+  // is to end it throws stop::Stopped instead, and no result is returned.
+  return call.Result(ShortResult(modal::Run(*this)));
 }
 
 // The public constructors write a line of trace. Those with kBase do not: a class that is derived
